The tests for how a launch takes its place on the session bus leave several documented outcomes unpinned. Please cover these:

- Files, a URL and an activation sent before the first instance has set its handlers must still arrive, in order.
- A launch refused by the name's owner should report the same line on standard error as in its log.
- A lone instance must not acquire the name later.
- An answering owner should leave the launch forwarded.
- Once the first instance ends, the next launch should become primary and receive files.

These are the cases where a user's files could silently go missing. Existing checks must stay as strict as they are.

The first test in this area starts a primary instance, sets its handlers straight away and only then launches a second process. That order is the comfortable one. A real application claims the name early and builds its interface afterwards, so a second launch can easily arrive in between. The service header promises that events which arrive before the handlers are set wait for them, and that promise is what I want to exercise through real launches.

The handlers in that test are three lambdas written inline, which append to a local `events` vector. Any further test that looks at delivered events would need the same three lambdas. The squatter setup is similar: a connection takes the application's name with `registerService` and exports nothing, and that takes several lines inside one test. I need both pieces more than once, so I move them into the fixture as `recorder()` and `squat()`, with `events` as a member next to `logged`.

Moving the recording into the fixture also improves lifetimes a little. At present `events` is declared after `first`, so it is destroyed before the instance whose handlers refer to it. As a fixture member it outlives each instance created in a test body. The strings stay the same: "file " plus the path, "url " plus the URL, and "activate".

`squat()` must not weaken what the present test asserts. Today a failed connection or a reply other than `ServiceRegistered` stops the test. The helper makes both checks, records a failure with `ADD_FAILURE` and returns null, and the test keeps its `ASSERT_NE(squatter, nullptr)`, so it still stops at the same point. This is also how `startPeer` in the same fixture reports trouble, as far as its callers are concerned.

For the waiting events, I start a primary instance and set no handlers. I then launch once with `/movies/a.mov` and the OAuth callback, and once with no arguments. Both launches should exit with status 0 and print "forwarded", because the service answers a call before its event reaches any handler. Before setting the handlers I call `processPendingEvents()`. Without that step, a delivery might simply still be queued when the handlers appear, and the test would pass even if the service dropped events that found no handlers.

With the handlers in place, the expected list is "file /movies/a.mov", then "url " followed by the callback, then "activate". Within one event, local files go to `openFiles` before other URIs go to `openURL`, and the bare launch is a later event. In the present test the same kind of input reaches handlers that already exist, so a service that discarded early events would go unnoticed there. In the new test it would leave `events` empty, and the wait for three entries would fail.

The next case concerns what the person who started the program reads. The instance header says that each way of ending up alone writes one line to the system log and the same line on standard error. The squatter test calls `ApplicationInstance::start` in the test's own process, where a sink captures the log but nothing captures standard error. I therefore run a separate launch with `file:///a.mov` against the squatter, since `ProcessResult` carries both streams.

The text in parentheses in that line comes from the bus, so I do not want to spell it out. Instead I check that standard error begins with "quillframe: The running instance did not answer (", take off the "quillframe: " prefix, and require the program's output to be "log: " plus the rest plus "alone" on a line of its own. If standard error is "quillframe: X" and a newline, the output has to be "log: X", a newline, "alone" and a newline. That compares the two lines completely without fixing the bus's wording. Comparing with the line logged in the test's own process is another option, but it would assume that two separate calls get identical error text.

`claim()` is documented to ask for the name without queueing for it. If it did queue, a lone instance would silently be given the name when the owner releases it, while having no service to answer calls. Every later launch would then talk to an owner that cannot help. To pin this down, I let the squatter hold the name, start a launch that ends up alone, and release the name with `unregisterService`. The bus must then report no owner, and the next launch must be primary.

In that check I use `nameOwned(...).value_or(true)` rather than `nameHasOwner`. The latter returns false when the bus cannot answer, so a broken connection would look like a free name. With `value_or(true)`, an unanswered query fails the expectation, which is the safe direction for a test.

An owner that does answer also deserves a direct test of `ApplicationInstance` itself. The peer program already has an "answer" mode, so I start it and call `start` with `file:///a.mov`. The role should be `forwarded`, there should be no service, and the peer should print "open file:///a.mov". A second start with no URIs should also be forwarded and make the peer print "activate". The log must stay empty, because only ending up alone is worth a line. I leave `bus()` unasserted for a forwarded instance, since the header only describes it for the other two roles.

Last comes succession. Destroying the service withdraws the object and gives the name up, so I hold the first instance in an inner scope and watch the name through a connection of its own. While the scope is open, the name has an owner. After the scope closes, I wait with `processEventsUntil` until the bus reports none, so the test does not depend on how quickly the release reaches the bus. The next `start` must then be primary.

Being primary is not enough on its own, because the new owner also has to serve the object. I therefore set the recording handlers on the successor and launch a process with `/movies/a.mov`. It should report "forwarded", and `events` should hold exactly "file /movies/a.mov". A successor that owned the name but failed to export its object would pass the role check and fail here.

All of this needs only functions that the headers already declare. `ApplicationEventHandlers` becomes a name used directly in the fixture, so I include `application_events.h` explicitly instead of relying on the service header to bring it in. None of the new cases waits for a timeout to run out: the owners either answer, refuse at once or are gone, so the tests should add little beyond the cost of starting the processes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/system_log.h"
+#include "platform/qt/bus/application_events.h"
 #include "support/bus/private_bus.h"
 #include "support/manual_clock_scope.h"
 #include "support/qt/event_loop.h"
@@ -44,7 +45,31 @@
         return peer;
     }
 
+    // A program that owns the application's name but exports no object.
+    std::unique_ptr<SessionBus> squat() const {
+        auto squatter = SessionBus::connect(address());
+        if (squatter == nullptr ||
+            squatter->connection().interface()->registerService(applicationBusName).value() !=
+                QDBusConnectionInterface::ServiceRegistered) {
+            ADD_FAILURE() << "the squatter did not come to own the name";
+            return nullptr;
+        }
+        return squatter;
+    }
+
+    // Handlers that note in events each file, URL and activation they get.
+    ApplicationEventHandlers recorder() {
+        return {
+            [this](const std::vector<std::filesystem::path>& files) {
+                for (const auto& file : files) events.push_back("file " + file.string());
+            },
+            [this](const std::string& url) { events.push_back("url " + url); },
+            [this] { events.emplace_back("activate"); },
+        };
+    }
+
     test::PrivateBus bus;
+    std::vector<std::string> events;
     std::vector<std::string> logged;
     ScopedSystemLogSink log{[this](std::string_view line) { logged.emplace_back(line); }};
 };
@@ -53,14 +78,7 @@
     const ApplicationInstance first = ApplicationInstance::start({}, address());
     ASSERT_EQ(first.role(), ApplicationInstance::Role::primary);
     ASSERT_NE(first.service(), nullptr);
-    std::vector<std::string> events;
-    first.service()->setHandlers({
-        [&](const std::vector<std::filesystem::path>& files) {
-            for (const auto& file : files) events.push_back("file " + file.string());
-        },
-        [&](const std::string& url) { events.push_back("url " + url); },
-        [&] { events.emplace_back("activate"); },
-    });
+    first.service()->setHandlers(recorder());
 
     const auto withFiles = launch({"/movies/one two.mov", oauth, "/movies/caf\xe9.mov"});
     EXPECT_EQ(withFiles.status, 0);
@@ -75,11 +93,28 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ApplicationInstanceTest, WhatLaterLaunchesSendWaitsForTheHandlersOfTheFirst) {
+    const ApplicationInstance first = ApplicationInstance::start({}, address());
+    ASSERT_EQ(first.role(), ApplicationInstance::Role::primary);
+    ASSERT_NE(first.service(), nullptr);
+
+    const auto withFiles = launch({"/movies/a.mov", oauth});
+    EXPECT_EQ(withFiles.status, 0);
+    EXPECT_EQ(withFiles.output, "forwarded\n");
+    const auto bare = launch({});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.output, "forwarded\n");
+    // The deliveries come due while there is no handler to take them.
+    test::processPendingEvents();
+
+    first.service()->setHandlers(recorder());
+    ASSERT_TRUE(test::processEventsUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"file /movies/a.mov", "url " + oauth, "activate"}));
+}
+
 TEST_F(ApplicationInstanceTest, AnOwnerThatDoesNotAnswerLeavesTheLaunchAlone) {
-    auto squatter = SessionBus::connect(address());
+    const auto squatter = squat();
     ASSERT_NE(squatter, nullptr);
-    ASSERT_EQ(squatter->connection().interface()->registerService(applicationBusName).value(),
-              QDBusConnectionInterface::ServiceRegistered);
 
     const ApplicationInstance instance = ApplicationInstance::start({"file:///a.mov"}, address());
     EXPECT_EQ(instance.role(), ApplicationInstance::Role::alone);
@@ -88,6 +123,31 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("The running instance did not answer (", 0), 0u) << logged[0];
     EXPECT_NE(logged[0].find("): Quillframe runs as a lone instance"), std::string::npos) << logged[0];
+}
+
+TEST_F(ApplicationInstanceTest, ALaunchRefusedByTheOwnerSaysTheSameInItsLogAndOnStandardError) {
+    const auto squatter = squat();
+    ASSERT_NE(squatter, nullptr);
+
+    const auto launched = launch({"file:///a.mov"});
+    EXPECT_EQ(launched.status, 0);
+    const std::string ident = "quillframe: ";
+    ASSERT_EQ(launched.error.rfind(ident + "The running instance did not answer (", 0), 0u) << launched.error;
+    EXPECT_EQ(launched.output, "log: " + launched.error.substr(ident.size()) + "alone\n");
+}
+
+TEST_F(ApplicationInstanceTest, ALoneInstanceDoesNotComeToOwnTheNameLater) {
+    const auto squatter = squat();
+    ASSERT_NE(squatter, nullptr);
+    const ApplicationInstance lone = ApplicationInstance::start({"file:///a.mov"}, address());
+    ASSERT_EQ(lone.role(), ApplicationInstance::Role::alone);
+    ASSERT_NE(lone.bus(), nullptr);
+
+    // Had the lone instance queued for the name, the bus would hand it over now.
+    ASSERT_TRUE(squatter->connection().interface()->unregisterService(applicationBusName).value());
+    EXPECT_FALSE(lone.bus()->nameOwned(applicationBusName).value_or(true));
+    const ApplicationInstance next = ApplicationInstance::start({}, address());
+    EXPECT_EQ(next.role(), ApplicationInstance::Role::primary);
 }
 
 TEST_F(ApplicationInstanceTest, AnOwnerThatHangsLeavesTheLaunchAloneWithinTheForwardTimeout) {
@@ -110,6 +170,21 @@
     EXPECT_EQ(logged[0].rfind("The running instance did not answer (", 0), 0u) << logged[0];
 }
 
+TEST_F(ApplicationInstanceTest, AnOwnerThatAnswersLeavesTheLaunchForwarded) {
+    const auto peer = startPeer("answer");
+    ASSERT_NE(peer, nullptr);
+
+    const ApplicationInstance withFile = ApplicationInstance::start({"file:///a.mov"}, address());
+    EXPECT_EQ(withFile.role(), ApplicationInstance::Role::forwarded);
+    EXPECT_EQ(withFile.service(), nullptr);
+    EXPECT_EQ(peer->readLine(), "open file:///a.mov");
+    const ApplicationInstance bare = ApplicationInstance::start({}, address());
+    EXPECT_EQ(bare.role(), ApplicationInstance::Role::forwarded);
+    EXPECT_EQ(bare.service(), nullptr);
+    EXPECT_EQ(peer->readLine(), "activate");
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ApplicationInstanceTest, AStoppedOwnerGetsTheFilesOnceWhenItGoesOnAndTheLaunchRunsAlone) {
     const auto peer = startPeer("answer");
     ASSERT_NE(peer, nullptr);
@@ -154,6 +229,26 @@
     EXPECT_EQ(peer->waitForExit(), 0);
 }
 
+TEST_F(ApplicationInstanceTest, OnceTheFirstInstanceEndsTheNextLaunchTakesItsPlace) {
+    const auto observer = SessionBus::connect(address());
+    ASSERT_NE(observer, nullptr);
+    {
+        const ApplicationInstance first = ApplicationInstance::start({}, address());
+        ASSERT_EQ(first.role(), ApplicationInstance::Role::primary);
+        EXPECT_TRUE(observer->nameHasOwner(applicationBusName));
+    }
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !observer->nameOwned(applicationBusName).value_or(true); }));
+
+    const ApplicationInstance next = ApplicationInstance::start({}, address());
+    ASSERT_EQ(next.role(), ApplicationInstance::Role::primary);
+    ASSERT_NE(next.service(), nullptr);
+    next.service()->setHandlers(recorder());
+    EXPECT_EQ(launch({"/movies/a.mov"}).output, "forwarded\n");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"file /movies/a.mov"}));
+}
+
 TEST_F(ApplicationInstanceTest, WithoutASessionBusEveryLaunchRunsAlone) {
     const QString nowhere = QStringLiteral("unix:path=/nonexistent/quillframe-bus");
     const ApplicationInstance first = ApplicationInstance::start({}, nowhere);
